The pack tests only ask for whole entries, and they judge a failed read by its empty text. An entry of size 0 and one whose read is refused therefore look alike, and the reason a pack file gives for a failure goes unchecked. Please cover reading just the start of an entry and asking for more than it holds, in both pack forms. Damaged zip entries must be refused even when the damage lies beyond the requested bytes. Also check the reasons given for damaged entries, wrongly keyed classic entries and archives that will not open.

The tests reach the pack layer through `ReadEntry`, which opens a file, asks `GetSize`, and reads exactly that many bytes when the size is above zero. It keeps the size and the text, and it copies the text only when `Read` returns true. The boolean that `Read` returned is then dropped, and `ErrorText` is not called at all.

This loses information that the checks need. Many of the damage checks compare the text with an empty string. That comparison succeeds when `Read` returns false, but it succeeds just as well when `GetSize` is 0 and `Read` is never called. A check labelled "a flipped byte was read as good" cannot tell which of the two happened.

The second gap is the length of the request. `platform/pack.h` says that `Read` delivers the first `size` bytes, reads a zip entry on to its end so that the checksum applies, and returns false when the entry is short. With a helper that always passes the entry's own size, neither a shorter nor a longer request is ever made. An implementation that stopped after the requested bytes would skip the check for short requests, and these tests would still pass.

So `ReadResult` gets two more fields: whether `Read` succeeded, and the text from `ErrorText`. The error is taken once after opening, because the header gives it a meaning before any read, and again after `Read` when one is made. `ReadEntry` also gets a last parameter, `count`, which defaults to 0 and then means the whole entry. The existing calls compile unchanged and still request what they request today.

I considered writing a separate helper for partial reads. It would repeat the core, manager, root and folder steps only to pass a different number, and the two copies could drift apart. A default parameter keeps one path through the library, and it gives the existing damage cases the extra fields at no cost.

Several cases need the same assertion: the size is still known, the read returned false, and there is a reason. I put these into `ExpectRefusedRead`. It compares the reason only with the empty string and not with a wording, because the wording probably comes from libzip for some failures and may differ between its versions.

For both forms, a new table works on the 13-byte entry "picture bytes" and the 70000-byte one. A request for 12 bytes of the small entry must succeed with "picture byte", and a request for 14 must be refused with no text. Today the helper can only request 13 of them. The size stays 13 in each of these rows, since `GetSize` describes the entry and not the request. Requests for 1 and exactly 13 bytes pin the two ends, and 70001 bytes checks the same limit on the large entry.

In that table I assert only the refusal of an over-long request and not its reason. The header's promise about `ErrorText` probably holds for the folder form as well, but the point of these rows is the boundary. The reasons are checked on zip archives, where the damage and open failures occur.

The existing table of missing and empty entries gains two checks. `read` must be true exactly where the expected size is above zero. For rows whose root is "data", the error must be empty, since that root opens and the header reserves an early reason for an archive that does not. The "data2" row is left out of the error check, because a missing root may be reported differently in the folder form.

The most valuable new case is damage past the requested bytes. For each of the four entry forms, I first read 16 bytes from a sound pack and compare them with the start of the data. Then I write the pack again, flip the byte at `stored / 2`, and request the same 16 bytes. These bytes lie ahead of the damage, yet the read must be refused, because the header promises that bytes are never handed out as good unless the check passed.

The stored AES form gets a second position, `stored - 3`, which falls inside the 10-byte authentication code. There the data itself decrypts correctly and only the code is wrong. I do not add that position for deflated AES entries: the existing comment explains that such an entry ends ahead of the code and relies on its CRC-32, so a flipped code there is expected to read as good.

For a concrete comparison, take the stored AES entry of 20000 bytes with a flipped authentication code. Under the present lines the test looks at the text alone and accepts an empty string, which an entry of size 0 would also produce. Under the new lines the result must have size 20000, `read` false and a non-empty `error`, so a failure to open no longer passes for a refused read. The deflated counterpart must still return its full text, now with an empty `error`.

The packs from other tools need the short request too, since the header says AES entries without a CRC have their authentication code checked by the pack layer first. Every good entry must give its first 16 bytes, and the smallest one holds 18, so the request always fits. After each flip, a short request must not succeed. I do not require a known size or a reason there, because a flip at byte 0 hits the salt or encryption header and may stop the entry from opening at all.

The remaining places sharpen checks that already exist. A wrong CRC and a classic entry opened by a wrong password must both be refused with the full size known and a reason given. For an archive that will not open, the file must give its reason although no read is made, and it must do so for two different names, whereas the log gives it once. Those opens come after the captured log has been counted, so they cannot disturb that count. The existing checks stay, and no pack code has to change.

@@ -34,21 +34,37 @@
 }
 
 struct ReadResult {
-  uint32_t size;
-  std::string text;
+  uint32_t size;      // what GetSize answered
+  bool read;          // what Read answered; false when the size is 0 and none was made
+  std::string text;   // the bytes of a read that succeeded
+  std::string error;  // ErrorText after the read, or after the open when none was made
 };
 
-ReadResult ReadEntry(const char* root, const char* folder, const char* name, const std::string& password) {
+// The length of a short read: less than any entry it is used on holds.
+constexpr uint32_t kStartBytes = 16;
+
+// The entry opened with its size known, and its read was then refused with a reason.
+void ExpectRefusedRead(const ReadResult& result, size_t size) {
+  EXPECT_EQ(result.size, size) << "the size is known before the read";
+  EXPECT_FALSE(result.read) << "the read was not refused";
+  EXPECT_NE(result.error, "") << "a refused read gave no reason";
+}
+
+// Reads the first `count` bytes of an entry, or the whole of it when `count` is 0.
+ReadResult ReadEntry(const char* root, const char* folder, const char* name, const std::string& password,
+                     uint32_t count = 0) {
   platform::pack::Core* core = platform::pack::CreateCore();
   platform::pack::PackFileManager* manager = core->ObtainFileManager();
   core->AttachFileManager(manager);
   manager->SetPackRoot(0, root, password.c_str());
   manager->SetFolder(folder);
   platform::pack::PackFile* file = manager->OpenFile(name);
-  ReadResult result{file->GetSize(), {}};
+  ReadResult result{file->GetSize(), false, {}, file->ErrorText()};
   if (result.size > 0) {
-    std::vector<uint8_t> buffer(result.size);
-    if (file->Read(buffer.data(), result.size)) result.text.assign(buffer.begin(), buffer.end());
+    std::vector<uint8_t> buffer(count == 0 ? result.size : count);
+    result.read = file->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    result.error = file->ErrorText();
+    if (result.read) result.text.assign(buffer.begin(), buffer.end());
   }
   file->Release();
   manager->Release();
@@ -83,6 +99,42 @@
     const ReadResult result = ReadEntry(row.root, row.folder, row.name, kPassword);
     EXPECT_EQ(result.size, row.size) << row.label;
     EXPECT_EQ(result.text == row.text, true) << row.label;
+    EXPECT_EQ(result.read, row.size > 0) << row.label;
+    // A root that opens gives no reason for a file that is missing or empty.
+    if (std::string(row.root) == "data") {
+      EXPECT_EQ(result.error, "") << row.label;
+    }
+  }
+  platform::pack::Finalize();
+}
+
+TEST_P(PackTest, ReadsTheStartOfAnEntryAndRefusesMoreThanItHolds) {
+  TempGameFolder folder(false);
+  WritePack(GetParam());
+  platform::pack::SetForm(GetParam());
+  struct Row {
+    const char* label;
+    const char* folder;
+    const char* name;
+    uint32_t size;
+    uint32_t count;
+    bool read;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"the first byte", "gadget/stg", "32_STG_Test.dds", 13, 1, true, "p"},
+      {"all but the last byte", "gadget/stg", "32_STG_Test.dds", 13, 12, true, "picture byte"},
+      {"exactly the entry", "gadget/stg", "32_STG_Test.dds", 13, 13, true, "picture bytes"},
+      {"one byte too many", "gadget/stg", "32_STG_Test.dds", 13, 14, false, ""},
+      {"the start of a large entry", "sound/BGM", "TITLE.ogg", 70000, 100, true, std::string(100, 'x')},
+      {"one byte past a large entry", "sound/BGM", "TITLE.ogg", 70000, 70001, false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const ReadResult result = ReadEntry("data", row.folder, row.name, kPassword, row.count);
+    EXPECT_EQ(result.size, row.size) << "the size is the entry's, whatever is asked for";
+    EXPECT_EQ(result.read, row.read);
+    EXPECT_EQ(result.text, row.text);
   }
   platform::pack::Finalize();
 }
@@ -238,18 +290,50 @@
     const ReadResult damaged = ReadEntry("data", "sound/se", "hit.ogg", kPassword);
     EXPECT_EQ(damaged.size, bytes.size()) << "the size is known before the read";
     EXPECT_TRUE(damaged.text.empty()) << "a damaged entry was read as good";
+    ExpectRefusedRead(damaged, bytes.size());
     if (aes) {
       // A damaged authentication code alone, over data that decrypts as it
       // should. A stored entry has no other check; a deflated one ends ahead
       // of the code, and the CRC-32 of what it inflates to vouches for it.
       WriteOneEntryPack(bytes, form.encryption, form.compression);
       FlipByte(data + StoredSize() - 3);
-      const std::string read = ReadEntry("data", "sound/se", "hit.ogg", kPassword).text;
+      const ReadResult result = ReadEntry("data", "sound/se", "hit.ogg", kPassword);
       if (form.compression == ZIP_CM_STORE) {
-        EXPECT_TRUE(read.empty()) << "the authentication code was not checked";
+        EXPECT_TRUE(result.text.empty()) << "the authentication code was not checked";
+        ExpectRefusedRead(result, bytes.size());
       } else {
-        EXPECT_EQ(read, Text(bytes));
+        EXPECT_EQ(result.text, Text(bytes));
+        EXPECT_EQ(result.error, "");
       }
+    }
+  }
+  platform::pack::Finalize();
+}
+
+// A short read is held to the check of the whole entry: its bytes are refused
+// although the damage lies past them.
+TEST(PackZip, TheStartOfAnEntryIsRefusedWhenTheDamageLiesBeyondIt) {
+  TempGameFolder folder(false);
+  platform::pack::SetForm(Form::Zip);
+  for (const EntryForm& form : kEntryForms) {
+    SCOPED_TRACE(form.label);
+    const std::vector<uint8_t> bytes = EntryBytes(form.compression == ZIP_CM_DEFLATE);
+    WriteOneEntryPack(bytes, form.encryption, form.compression);
+    const ReadResult good = ReadEntry("data", "sound/se", "hit.ogg", kPassword, kStartBytes);
+    EXPECT_TRUE(good.read) << good.error;
+    EXPECT_EQ(good.text, Text(bytes).substr(0, kStartBytes));
+    const size_t data = EntryDataOffset(LoadArchive(), "sound/se/hit.ogg");
+    const size_t stored = StoredSize();
+    ASSERT_GT(data, 0u);
+    ASSERT_GT(stored, 100u);
+    std::vector<size_t> damage = {stored / 2};
+    // The authentication code, which is the last 10 bytes of an AES entry.
+    if (form.encryption == ZIP_EM_AES_256 && form.compression == ZIP_CM_STORE) damage.push_back(stored - 3);
+    for (const size_t at : damage) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(stored));
+      WriteOneEntryPack(bytes, form.encryption, form.compression);
+      FlipByte(data + at);
+      ExpectRefusedRead(ReadEntry("data", "sound/se", "hit.ogg", kPassword, kStartBytes), bytes.size());
     }
   }
   platform::pack::Finalize();
@@ -307,6 +391,8 @@
       const ReadResult good = ReadEntry("data", "pack", entry.name, kPassword);
       EXPECT_EQ(good.size, entry.size);
       EXPECT_EQ(good.text, expected[entry.name]);
+      EXPECT_EQ(ReadEntry("data", "pack", entry.name, kPassword, kStartBytes).text,
+                expected[entry.name].substr(0, kStartBytes));
       EXPECT_EQ(ReadEntry("data", "pack", entry.name, kPassword + "x").text, "") << "a wrong password read it";
       const size_t data = EntryDataOffset(LoadArchive(), path);
       const zip_stat_t stat = StatOf(path);
@@ -322,6 +408,8 @@
         UsePack(pack);
         FlipByte(data + at);
         EXPECT_EQ(ReadEntry("data", "pack", entry.name, kPassword).text, "") << "a flipped byte was read as good";
+        EXPECT_FALSE(ReadEntry("data", "pack", entry.name, kPassword, kStartBytes).read)
+            << "the start of a damaged entry was read as good";
       }
     }
   }
@@ -345,7 +433,9 @@
     }
     ASSERT_TRUE(SaveFileAtomically("./data.zip", archive));
     platform::pack::Finalize();
-    EXPECT_EQ(ReadEntry("data", "sound/se", "hit.ogg", kPassword).text, "");
+    const ReadResult refused = ReadEntry("data", "sound/se", "hit.ogg", kPassword);
+    EXPECT_EQ(refused.text, "");
+    ExpectRefusedRead(refused, bytes.size());
   }
   platform::pack::Finalize();
 }
@@ -366,6 +456,7 @@
       if (result.size == 0) continue;
       ++opened;
       EXPECT_TRUE(result.text.empty()) << wrong << " was taken as the password";
+      ExpectRefusedRead(result, bytes.size());
     }
     EXPECT_EQ(opened, 3) << "too few wrong passwords passed the check byte";
   }
@@ -494,6 +585,13 @@
     std::thread([&] { EXPECT_TRUE(ReadPackFile(row.root, "sound/BGM", "TITLE.ogg").empty()); }).join();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(LogLinesNaming(log, row.reason), 1) << log;
+    // The log says it once; each file opened says it again, with no read made.
+    for (const char* name : {"32_STG_Test.dds", "missing.dds"}) {
+      const ReadResult unopened = ReadEntry(row.root, "gadget/stg", name, kPassword);
+      EXPECT_EQ(unopened.size, 0u) << name;
+      EXPECT_FALSE(unopened.read) << name;
+      EXPECT_NE(unopened.error, "") << name;
+    }
   }
   platform::pack::Finalize();
 }
